The number conversions in this file do not deal fully with failures reported by the standard library. FormatInteger and FormatOneDecimal never look at whether the conversion succeeded, so a text that did not fit its buffer would come back as unspecified characters, and those would end up in the saved settings. ReadCDouble recognises two errors and treats any other as a successful read. Please make printing always return the complete number, and make reading return plain zero whenever no number was obtained. Results for input that converts today must stay exactly the same.

Both printing functions follow the same pattern: a local char array, a call to std::to_chars, and a string built from the start of the array up to result.ptr. Neither of them reads result.ec. When std::to_chars runs out of room, it reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code would then return the whole array as if it were the number, including bytes that were never initialised.

With the present sizes this does not happen. FormatInteger has 16 characters, and the longest int32_t, -2147483648, needs 11. FormatOneDecimal has 400, and the largest double needs 309 digits, a point and one decimal, so 311 characters, or 312 with a minus. The output is therefore correct today, but only because somebody counted digits, and one of the two counts is recorded only in a comment. If the precision or the type changes, nothing in the code notices that the count is wrong.

The consequence would be unpleasant, because config/settings.cpp appends both results to the text it builds. A failed conversion would not show up as an error there. It would become a settings value made of junk, and the next read would probably turn it into zero or some unrelated number. I want the failure dealt with in the place where std::to_chars reports it.

The reading side has a smaller gap of the same sort. ReadCDouble returns 0.0 for invalid_argument and chooses between infinity and zero for result_out_of_range. Any other error code falls through to the last line, where value is treated as a number that was read. The standard lists only those two errors for std::from_chars, so this is a defensive point, but the default is the wrong way round: an unknown error should mean failure, not success.

The difference can be seen with "-5". Normally std::from_chars gets "5", value becomes 5.0, and the result is -5.0. If the library reported an error outside those two, value would keep its initial 0.0 and the sign would still be applied, so the caller would get -0.0, which FormatOneDecimal prints as "-0.0". Under the new lines that case gives a plain 0.0, the same as "-abc" gives now and will give afterwards.

For printing, I considered simply checking the error and returning a fixed text such as "0" or an empty string. That would replace junk with a value that looks valid but is wrong, and these functions have no way to tell their callers about it. An assertion would not help in a release build. The error has one meaning, though, which is that more room is needed, and more room can always be supplied. Retrying with a larger buffer therefore gives the right answer instead of a substitute for it.

So both functions go through one small template, PrintChars, which passes its arguments on to std::to_chars and doubles the buffer until the call succeeds. It starts at 15 characters, which is enough for any int32_t and for ordinary settings values, and which common standard libraries keep inside the std::string object without a heap allocation. Since value_too_large is the only error that std::to_chars has, and the printed length of a number is finite, the loop ends. The widening to UTF-16 happens in the same place, so AsciiToUtf16 is no longer needed.

A small starting size has another advantage: the retry is ordinary code, not a branch that never runs. The largest float printed with one decimal has 39 digits before the point, so 41 characters in total. Today it fits into the 400-character array at once. Under the new lines, the attempts with 15 and 30 characters report value_too_large, and the one with 60 succeeds with the same text. By contrast, -2147483648 with its 11 characters succeeds on the first attempt.

For reading, I separate the question of whether there is a number from the question of its sign. A helper, ParseUnsignedDouble, takes the ASCII text and returns a std::optional<double>. Success returns the value. A range error returns infinity or zero, because a number that is too large or too small is still a number. Everything else returns nullopt. ReadCDouble then has one failure check, and it negates only a value that was really obtained. I prefer this to adding one more comparison in ReadCDouble, because success becomes the case that has to be proven.

The existing outcomes have to survive the move. "--5" must still read as 0, so the check for a second minus goes along with its comment. "-1e400" is out of range, DecimalMagnitude gives 400 for the "1e400" part, the helper returns infinity, and the result is negative infinity before and after. "-1e-400" underflows to zero and keeps its minus, so it stays -0.0. The magnitude is still taken only from the span that std::from_chars matched, so text after the number cannot influence the choice.

The signatures do not change, and neither does anything that the header promises, so callers need no attention. The file needs <optional> for the new return type. The comment at the top also needs to be extended, because it mentions only the out-of-range case and says nothing about other errors or about printing that needs more room. I leave ReadCInteger as it is, since it does not rely on the library to report errors.

The existing tests already pin most of this: they print the largest float, the smallest int32_t and infinity, and they read nan and a run of 400 nines. The largest float is now the most useful of them, because it goes through the retry. A worthwhile addition would be the largest double and its negative, which should print 311 and 312 characters ending in ".0", together with a std::signbit check that "-abc" reads as positive zero while "-1e-400" keeps its minus. The branch for an unlisted std::from_chars error probably cannot be triggered from a test, so it has to be verified by reading it.

@@ -1,14 +1,17 @@
 /*
  * Reads and prints settings numbers without the process locale. Integers go through a hand-written
  * digit loop clamped to 32 bits. Doubles have their sign stripped, and the ASCII prefix goes to
- * std::from_chars. Printing goes through std::to_chars. When from_chars reports out of range,
- * DecimalMagnitude estimates the size of the number to choose infinity or zero.
+ * std::from_chars. When from_chars reports out of range, DecimalMagnitude estimates the size of the
+ * number to choose infinity or zero; any other error means that there is no number, which reads as
+ * zero. Printing goes through std::to_chars, which gets more room for as long as it reports that
+ * the text does not fit.
  */
 #include "config/c_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,8 +31,17 @@
   return text;
 }
 
-std::u16string AsciiToUtf16(std::string_view text) {
-  return std::u16string(text.begin(), text.end());
+// Prints through std::to_chars, with `args` as the value and its format. The only error to_chars
+// has is value_too_large, after which the buffer holds nothing usable, so the call is repeated with
+// twice the room until the whole text fits.
+template <typename... Args>
+std::u16string PrintChars(Args... args) {
+  // 15 characters are enough for any int32 and for the usual decimal settings.
+  for (size_t room = 15;; room *= 2) {
+    std::string buffer(room, '\0');
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    if (error == std::errc{}) return std::u16string(buffer.data(), end);
+  }
 }
 
 // The decimal exponent of the first significant digit of a number that std::from_chars found
@@ -69,6 +81,26 @@
   return magnitude;
 }
 
+// Reads the number at the start of `ascii`, whose sign the caller has already taken off. A number
+// past the range of a double is still a number and gives infinity or zero; nullopt means that there
+// is no number at all.
+std::optional<double> ParseUnsignedDouble(std::string_view ascii) {
+  // from_chars accepts a minus itself, so "--5" would read as 5 after the caller's sign flip; a
+  // second sign is not a number.
+  if (ascii.starts_with('-')) return std::nullopt;
+  double value = 0.0;
+  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (error == std::errc{}) return value;
+  if (error == std::errc::result_out_of_range) {
+    // Only the span from_chars consumed is measured, so trailing text cannot shift the magnitude.
+    bool overflow = DecimalMagnitude(ascii.substr(0, end - ascii.data())) >= 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // invalid_argument, or an error the standard does not list for from_chars: nothing was read, so
+  // the initial value must not pass for a number.
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ReadCInteger(std::u16string_view text) {
@@ -105,18 +137,9 @@
     if (c >= 0x80) break;
     ascii.push_back(static_cast<char>(c));
   }
-  // from_chars accepts a minus itself, so "--5" would read as 5 after the sign flip; a second sign
-  // gives 0 instead.
-  if (ascii.starts_with('-')) return 0.0;  // a second sign is not a number
-  double value = 0.0;
-  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range) {
-    // Only the span from_chars consumed is measured, so trailing text cannot shift the magnitude.
-    bool overflow = DecimalMagnitude(std::string_view(ascii.data(), end - ascii.data())) >= 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = ParseUnsignedDouble(ascii);
+  if (!value) return 0.0;  // without a number the sign does not count either
+  return negative ? -*value : *value;
 }
 
 float NarrowToFloat(double value) {
@@ -126,16 +149,11 @@
 }
 
 std::u16string FormatInteger(int32_t value) {
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return AsciiToUtf16(std::string_view(buffer, result.ptr - buffer));
+  return PrintChars(value);
 }
 
 std::u16string FormatOneDecimal(double value) {
-  // The largest double printed in full has 309 digits.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  return AsciiToUtf16(std::string_view(buffer, result.ptr - buffer));
+  return PrintChars(value, std::chars_format::fixed, 1);
 }
 
 }  // namespace tonvira
